The soak test sends thousands of SPACE and D presses, but after each key batch it only checks that the picture changed. If the program drops one press of a batch, or takes one twice, the picture still changes. The test then passes while the level or drawing mode is wrong, and the two memory figures may come from different states. A press lost or counted double in any key batch should fail the soak. The existing checks, the varied modes for drags and resizes, and the matching states for the memory figures should remain.

The soak drives the program with key batches. The comment above the batches gives the model: a SPACE batch moves the level by its count mod 10, and a D batch moves the drawing mode by its count mod 3. No batch is a whole turn, so each one must change the picture. pressKeys sends the presses and then calls expectPictureChanged, and that is the only thing it asks of the picture.

That check is too weak for what the counts promise. It can tell that something moved, but not that it moved by the right amount. A batch of 27 presses should advance the level by seven steps. An advance of six or eight steps also changes the picture, so the batch passes either way. In a long session, an occasional lost or doubled input is just the kind of fault I would want to catch.

Take the first opening batch, {"space", 27}, and suppose one press is lost. Counting the level as steps from the start, the program stands at step 6 instead of 7. The later opening batches of 27 and 26 take it to step 3 and then step 9, where step 0 is expected. Each of these moves changes the picture, so under the present lines every call to pressKeys succeeds. The wrong level then carries on into the rest of the session.

The memory check suffers too. The comment says that the opening presses of the first round end at level 3 in mode 2, the state the soak ends in, and the reference figure is read at that point. With a SPACE press lost after that point, the reference and the final figure belong to different levels, and nothing says so.

The test does not know what level 7 looks like, and I do not want to teach it. What it can know is that the same level and mode, seen from the same view, must give the same picture. So I remember each picture under the level and mode that the press counts predict. When the counts say that the program is back at a remembered combination, I require the same pixels. Exact comparison is already the practice here, since the resize cycle is checked by comparing the picture at 500 x 500 with the one before it.

This only helps if the batches do come back, and today they do not do so within one view. The opening ends with the mode moved by 20 presses, which is two steps away from where it began. The batches between the drags and the single closing batch do not return either. So the lists need a few more short batches that close the loops.

For the opening I append D batches of one and two presses. The one brings the totals to 80 SPACE and 21 D, which are both whole turns, so the picture must be the one from before the opening. The two then leads to the mode that the batch of seven had already shown at the same level. The opening therefore still ends two mode steps on, as it does now, and the reference figure can stay where it is.

Between the drags, SPACE 13 and D 5 are followed by SPACE 7 and D 1, which return to the picture right after the left drag. SPACE 3 and D 2 then revisit two more remembered combinations. The right drag therefore still starts from the level and mode it starts from today. After it, SPACE 7 becomes SPACE 7, 3 and 7: the second batch returns to the picture after the drag, and the third to the one the first batch showed.

It would be simpler to make every round a whole turn in both keys. However, each round would then begin in the same mode, and the resizes would no longer be exercised in all three. Keeping 31 D presses per round, which is one step mod 3, preserves that rotation. Over 20 rounds this gives 2,400 SPACE and 620 D presses. They leave the level at step 0 and the mode at step 2, the same state as the reference.

A drag changes the view, so pictures taken before it say nothing about the ones after it. The remembered set is therefore emptied after each drag and starts again with the picture that the drag left. It must not be emptied at a resize, because the cycle ends at the original size with the same picture. The set also needs the first capture in SetUp, or the first loop would have nothing to return to.

With the lost press from the example, the new check fires after the batch of one D press. The counts predict step 0 of the level and step 0 of the mode, for which the picture from the start of the session is remembered. The program shows level step 9, so the pixels should differ and the run stops there. Without the fault, the same comparison finds equal pixels and the session goes on.

There are limits to keep in mind. The sums are modular, so ten lost SPACE presses inside one loop would cancel out, while a single lost or doubled press cannot. The comparison also relies on the picture depending only on level, mode and view. The press counts in the comment and the exact resize comparison both point that way, and the frames-per-second figure is blacked out before captures are compared. A level change probably leaves the rotation and camera distance alone, which is worth confirming in the key handler.

Timing deserves a thought, because an unsettled capture could pass a check for change but will fail a check for equality. The harness defines framesAfterInput as the number of frames after which the effect of an input is surely on screen, and pressKey paces its presses so that none is lost. The new comparison therefore asks for no more than these two already promise. The additional presses make the session somewhat longer, by 520 presses over all the rounds.

The return itself should be pinned down as well. If someone later changes a count, the batches could stop closing their loops and the equality check would quietly never apply. So each list of batches must end on a remembered combination, and the test fails if it does not. The printed summary names the first 100 presses as the moment of the reference figure. With the longer opening this becomes 103, so that text and the counts in the comment have to follow.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +18,13 @@
 using e2e::MouseButton;
 using reliability::withoutFps;
 
-// 20 rounds give 2,000 SPACE presses, 500 D presses, 20,000 pointer motions with a button held
+// 20 rounds give 2,400 SPACE presses, 620 D presses, 20,000 pointer motions with a button held
 // and 200 resizes. Each key batch moves the level (SPACE: by its count mod 10) or the drawing
 // mode (D: by its count mod 3), never by a whole turn, so each one changes the picture.
-// A round opens with a resize cycle and 100 presses that step through every level in each of
+// Each list of batches comes back to levels and modes already shown since the last drag, the
+// last time with its last batch. A press lost or taken twice on the way leaves the program at
+// another level or mode there, and the picture is not the one remembered.
+// A round opens with a resize cycle and 103 presses that step through every level in each of
 // the three modes. In the first round these end at level 3 in mode 2, the state the soak ends
 // in: the memory measured there is the reference for the end, both taken in the same state and
 // after the driver has set up what it needs for every level, mode and size.
@@ -27,10 +32,13 @@
     const char* key;
     int presses;
 };
-const KeyBatch openingBatches[] = {{"space", 27}, {"d", 5},      {"space", 27},
-                                   {"d", 8},      {"space", 26}, {"d", 7}};
-const KeyBatch betweenDrags[] = {{"space", 13}, {"d", 5}};
-const KeyBatch closingBatch = {"space", 7};
+const std::vector<KeyBatch> openingBatches = {{"space", 27}, {"d", 5}, {"space", 27}, {"d", 8},
+                                              {"space", 26}, {"d", 7}, {"d", 1},      {"d", 2}};
+const std::vector<KeyBatch> betweenDrags = {{"space", 13}, {"d", 5},     {"space", 7},
+                                            {"d", 1},      {"space", 3}, {"d", 2}};
+const std::vector<KeyBatch> closingBatches = {{"space", 7}, {"space", 3}, {"space", 7}};
+constexpr int levelCount = 10;
+constexpr int modeCount = 3;
 constexpr int rounds = 20;
 constexpr int motionsPerDrag = 500;
 constexpr long rssGrowthMostKb = 2048;
@@ -56,6 +64,7 @@
             << harness.report();
         shown = withoutFps(harness.window().capture());
         ASSERT_FALSE(shown.empty()) << harness.window().error();
+        startNewView();
     }
 
     // After an input that changes the state, new frames come and show the change.
@@ -70,11 +79,41 @@
         shown = std::move(now);
     }
 
+    // The level and the drawing mode the presses so far lead to, as steps from the start.
+    std::pair<int, int> keyState() const {
+        return {spacePresses % levelCount, dPresses % modeCount};
+    }
+
+    // Forgets the pictures of the view before a drag: the same level and mode look different
+    // now. The picture on screen is the first one of the new view.
+    void startNewView() {
+        pictures.clear();
+        pictures.emplace(keyState(), shown);
+    }
+
+    // Presses one batch. The picture must change and, at a level and mode already shown in this
+    // view, be the one shown there before.
     void pressKeys(const KeyBatch& batch, const std::string& round) {
+        const std::string after =
+            std::to_string(batch.presses) + " presses of " + batch.key + round;
         ASSERT_TRUE(reliability::pressKey(harness.window(), batch.key, batch.presses))
             << harness.window().error();
-        ASSERT_NO_FATAL_FAILURE(expectPictureChanged(std::to_string(batch.presses) +
-                                                     " presses of " + batch.key + round));
+        ASSERT_NO_FATAL_FAILURE(expectPictureChanged(after));
+        (std::string(batch.key) == "space" ? spacePresses : dPresses) += batch.presses;
+        const auto [remembered, isNew] = pictures.emplace(keyState(), shown);
+        ASSERT_TRUE(isNew || shown.rgb == remembered->second.rgb)
+            << "after " << after << " the picture is not the one shown before at the same level "
+            << "and mode: a press was lost or taken twice";
+        cameBack = !isNew;
+    }
+
+    // Presses the batches in turn. The last one has to come back to a remembered picture, or
+    // its presses would go unchecked.
+    void pressBatches(const std::vector<KeyBatch>& batches, const std::string& round) {
+        for (const KeyBatch& batch : batches) {
+            ASSERT_NO_FATAL_FAILURE(pressKeys(batch, round));
+        }
+        ASSERT_TRUE(cameBack) << "the batches end at a level and mode not shown before" << round;
     }
 
     // Resizes through the cycle, each answered by its console line before the next, then checks
@@ -101,6 +140,11 @@
 
     e2e::Harness harness;
     e2e::RgbImage shown;
+    // The pictures shown since the last drag, by keyState().
+    std::map<std::pair<int, int>, e2e::RgbImage> pictures;
+    int spacePresses = 0;
+    int dPresses = 0;
+    bool cameBack = false; // the last batch led to a picture already in `pictures`
     std::vector<std::string> resizeLines;
     size_t nextLine = 0;
 };
@@ -112,9 +156,7 @@
     for (int round = 1; round <= rounds; ++round) {
         const std::string name = ", round " + std::to_string(round);
         ASSERT_NO_FATAL_FAILURE(resizeThroughCycle(name));
-        for (const KeyBatch& batch : openingBatches) {
-            ASSERT_NO_FATAL_FAILURE(pressKeys(batch, name));
-        }
+        ASSERT_NO_FATAL_FAILURE(pressBatches(openingBatches, name));
         if (round == 1) {
             referenceKb = residentKb();
         }
@@ -124,21 +166,21 @@
             reliability::dragWithMotions(window, MouseButton::Left, 200, 200, 8, 4, motionsPerDrag))
             << window.error();
         ASSERT_NO_FATAL_FAILURE(expectPictureChanged("a left drag" + name));
-        for (const KeyBatch& batch : betweenDrags) {
-            ASSERT_NO_FATAL_FAILURE(pressKeys(batch, name));
-        }
+        startNewView();
+        ASSERT_NO_FATAL_FAILURE(pressBatches(betweenDrags, name));
         // Moves the camera back by 0.8 in odd rounds and forward again in even ones.
         const int distanceStep = round % 2 == 1 ? -4 : 4;
         ASSERT_TRUE(reliability::dragWithMotions(window, MouseButton::Right, 300, 250, 0,
                                                  distanceStep, motionsPerDrag))
             << window.error();
         ASSERT_NO_FATAL_FAILURE(expectPictureChanged("a right drag" + name));
-        ASSERT_NO_FATAL_FAILURE(pressKeys(closingBatch, name));
+        startNewView();
+        ASSERT_NO_FATAL_FAILURE(pressBatches(closingBatches, name));
     }
     const long afterKb = residentKb();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %.1f s; VmRSS %ld kB after the first 100 presses, %ld kB at the end\n",
+    std::printf("soak: %.1f s; VmRSS %ld kB after the first 103 presses, %ld kB at the end\n",
                 seconds, referenceKb, afterKb);
     ASSERT_GT(referenceKb, 0);
     // Only growth counts: the figure can also fall by about a megabyte, when the driver's heap
